The metric stage tests can pass without showing any conversion. When the parser refuses a line, the test helper skips the metric stage, so a case that expects an unchanged value may still pass. The notify test only uses a cleared record, which is not in inch mode, so it says nothing about whether the event comes after the conversion.

Please make refused lines fail the test, and check that the notify handler sees millimetres for an inch record. Also check that Y, Z, U, V, W, B and C are converted when given in inch mode and left alone otherwise.

The table test hands each case to `s.Lines(c.lines)` and then compares `s.V(c.kind)` with the expected number. `FrontStages::Lines` calls `Line` for each text and drops its result. `Line` returns early when `ParseLineContents` is false, before `Metric.Convert` is reached. A refused line therefore never meets the stage under test, and nothing in the loop reports it.

For a case that expects a converted value this does little harm, because the comparison would most likely fail. For a case that expects the word unchanged it matters. Take `G20 G4 P500` with an expected P of 500. If the parser stored P and still returned false, the present loop would probably read 500 and pass, although the metric stage never saw the record. With the new loop the same situation fails on the parser's result, and the trace names the line. When the line is accepted, both versions read 500.

I can't simply check the result of `Line`, because its false has two meanings. It is false for a refused line, but it also carries the result of `Abs.Convert`, which is documented as false on directive lines and on some lines without a position to convert. Expecting true there would break legitimate cases. So I run the three stages in the test's own loop, in the helper's order and with the same line numbering, and put an expectation on the parser alone. Changing the helper would touch other tests that probably share it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one refused line does not hide the remaining cases.

The notify test has a similar gap. It converts a record that has just been through `ops.Clear()`, so the units group is 0 and not `fnc_imperial`. `Convert` then goes straight to the event, and the test proves only that the call returns true and the event is raised once with the right sender. The header promises that the event comes after the multiplication, and a handler that passes the record on depends on that order. If the two steps were swapped, the present test would still pass.

I keep the first call and its checks as they are, because a record outside inch mode must still raise the event. After them I turn the same record into an inch record with X given as 1 and convert it again. The handler now also stores the X it reads, so the second call must leave 25.4 in `xSeen`. If the event came before the conversion, `xSeen` would be 1. I reset `sender` to `nullptr` first, because otherwise the second sender check could pass on the pointer left from the first call. The count must reach 2.

The third part is a test on bare records for Y, Z, U, V, W, B and C. Working on `TCNC_Groups` directly keeps the parser and the absolute stage out of the result. That matters for the rule that a word not given is not converted, since the absolute stage looks after positions itself and could probably mask a mistake there. It also avoids having to find a program line in which each of these words is valid.

Each kind starts at 2 in inch mode with its `Changed` flag false, and must stay 2. With the flag set it becomes 50.8. With the units group at `fnc_metric` and the flag still set, it must stay 50.8; a stage that ignored the units would give 1290.32. I take `Changed` as the mark of a word given on the line, because the parser clears those flags and sets them only for what a line gives. Y is safe here because a cleared record has no polar mode, so it is a length and not an angle.

This test attaches no handler to the stage, so it also exercises `Convert` with an empty event, which the header guards against. The tolerance stays at 1e-9, as in the table test. No production code has to change, because all these expectations follow from the contract written beside `Convert`.

@@ -46,8 +46,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.back() + " kind " + std::to_string(c.kind));
         FrontStages s;
-        s.Lines(c.lines);
+        for (const auto& line : c.lines) {
+            // Stage by stage: FrontStages::Line leaves the metric stage out for a line the parser
+            // refuses, and a case that expects its word unchanged could then pass unconverted.
+            s.Ops().LineNumber = ++s.lineNumber;
+            EXPECT_TRUE(s.h.Parser.ParseLineContents(line, s.Ops())) << line;
+            s.h.Metric.Convert(s.Ops());
+            s.h.Abs.Convert(s.Ops());
+        }
         EXPECT_NEAR(s.V(c.kind), c.expected, 1e-9);
+    }
+}
+
+// On bare records, so that neither the parser nor the absolute stage has a share in the result.
+TEST(CNCMetric, ConvertsALengthWordOnlyWhenGivenAndInInchMode) {
+    for (const int kind : {yPrefix, zPrefix, uprefix, vPrefix, wPrefix, bprefix, cPrefix}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TCNC_Metric metric;
+        TCNC_Groups ops;
+        ops.Clear();
+        ops.groups[group06] = fnc_imperial;
+        ops.Values[kind] = 2;
+        metric.Convert(ops); // not given on the line
+        EXPECT_NEAR(static_cast<double>(ops.Values[kind]), 2, 1e-9);
+        ops.Changed[kind] = true;
+        metric.Convert(ops);
+        EXPECT_NEAR(static_cast<double>(ops.Values[kind]), 50.8, 1e-9);
+        ops.groups[group06] = fnc_metric;
+        metric.Convert(ops); // given, but in millimetres already
+        EXPECT_NEAR(static_cast<double>(ops.Values[kind]), 50.8, 1e-9);
     }
 }
 
@@ -57,13 +84,25 @@
     ops.Clear();
     int raised = 0;
     void* sender = nullptr;
+    double xSeen = 0; // X as the handler finds it
     metric.SetOnNextNotify([&](void* s) {
         ++raised;
+        xSeen = static_cast<double>(ops.Values[xPrefix]);
         sender = s;
     });
     EXPECT_TRUE(metric.Convert(ops));
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(sender, &metric);
+
+    // an inch record: the event comes after the conversion, so the handler reads millimetres
+    ops.groups[group06] = fnc_imperial;
+    ops.Values[xPrefix] = 1;
+    ops.Changed[xPrefix] = true;
+    sender = nullptr;
+    EXPECT_TRUE(metric.Convert(ops));
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(sender, &metric);
+    EXPECT_NEAR(xSeen, 25.4, 1e-9);
 }
 
 } // namespace
